The stock list tests repeat themselves. The same sample rows are typed out in several cases, and one comment text is imported twice just to check its line number. The folder test spells out the installed path for every file, and two tests load the shipped Program.ini with the same lines. The checks of a single import are also buried two loops deep in the test over every shipped list. Please remove this repetition, so that a new case or list check takes one short line. Every present check must stay, and the test names must not change.

The tests here check sound things, but their bodies carry a lot of text that has nothing to do with what they check. The repetition comes in four kinds: sample rows, the installed folder path, the loading of Program.ini, and the lookup of whether a list is receive only. On top of that, one long block of import checks sits inside two nested loops. Each of these can get one home without changing what is asserted.

The comment cases come first. The row "1,A,145.500000,,0,FM,High\n" is written out in three entries of the table, and the same row at 999.000000 appears once in the table and again below the loop. A reader has to compare the strings character by character to see that only the comments around them differ. With kRowInBand and kRowOutside beside kHeader, each entry shows only what is special about it.

The text below the loop is the clearest duplicate. The variable counted holds exactly the text of the entry "line numbers count them". The loop imports that text and checks that no channel comes out of it. The code after the loop then imports it again, to check that there is one issue and that its line is 4. The table entry is named after line numbers, yet it does not check any.

I therefore give Case a line member with a default of 0, and the loop checks it when it is above 0. Take "# one\n# two\n" followed by the headings and kRowOutside. The comments are lines 1 and 2, the headings are line 3 and the refused row is line 4. Today one import yields the channel count 0 and a second one yields the issue at line 4. Afterwards one import yields both, and the requirement that there is exactly one issue moves along with the line check.

One detail needs care: the second import passes CsvFormat::Chirp directly, while the loop passes the result of DetectCsvFormat with Chirp as the fallback. The headings in kHeader are those of the channel-list layout, so the detection should give Chirp for this text as well. The table entry already expects zero channels and an accepted report, which a reader of the grid layout would not give for these headings. The move therefore keeps the check as strict as it is.

I leave line at 0 for the other entries. The entry with "# later" among the rows also expects an issue, and its line would presumably be 3. That would be a new expectation rather than a tidied one, so I do not mix it in. The default member value means those entries need no extra field.

In the folder test, root / "lib" / kPackageName / "stock" is spelled out five times and root / "bin" several times more. Two local paths, installed and bin, say what those folders are. Writing a file becomes WriteText, which creates the parent folder and then streams the text out, so the separate create_directories calls for the two stock folders go away. The bin folder still needs its own call, because the first listing happens before anything has been written beneath it.

The order in that test matters. The first listing must see no stock folder beside the program, so that the installed folder is used. Only then is c.csv written, and that write is what creates bin / "stock". Since WriteText makes the folder at that moment and not earlier, the test still covers both situations in turn. The folder named dir.csv keeps its explicit create_directories call, because it has to be a folder and not a file.

Two tests start with the same group: a BandLimitsGuard, a CIniFile, the load of res/Program.ini and a CRadioCatalogue over it. The obvious tool in googletest is a fixture with TEST_F. However, googletest does not allow TEST and TEST_F in one suite, and the folder test in StockLists has no use for Program.ini. I would have to rename a suite or make that test load a file it does not need, and a renamed suite could break a test filter somewhere.

So I use a plain struct, ShippedTypes, declared as a local in the two tests that need it. It holds the guard, the ini, the result of the load and the catalogue. The member order is important: the catalogue keeps a reference to the ini, so the ini must be constructed first and destroyed last. The loaded flag follows the way testenv::ProgramIni reports its own load, and the tests still assert it before they go on. I do not put ResetBandLimits into the struct, because the test over every list resets the limits for each list, and the other test can go on doing it in its own body.

The test over every shipped list then has its innermost block to deal with. For each fitting type it builds a document, previews the import, compares five fields of the report and walks the grid rows. I move that into ExpectImportsWhole, which takes the text, the summary, the type's index and whether the list is receive only. The StockTypeMismatch check stays in the loop, since it concerns the summary and the catalogue and not an import.

A failure in the moved block behaves slightly differently. ASSERT_TRUE on preview.report.ok returns from the function it stands in. Today that ends the whole test at the first list that cannot be read. Afterwards it ends only the check of that one type, and the loop goes on to the next. The test fails in either case, and the SCOPED_TRACE with the type still names the culprit, so a list that fails in this block no longer hides problems in the lists after it.

The receive-only set is looked up by name for the summary, for the title and again for every used row. One bool, onlyReceives, now answers all three. For "murs", which is in the set, it is true: the summary must count all channels as receive only, the title must say so, and every used row must have an empty Tx cell. For "ham-2m-arrl" it is false, so the expected count is 0 and every used row must have a Tx frequency. These are the same expectations as the repeated lookups give today.

No new test is needed, because these lines are tests themselves. What has to be pinned down is that nothing gets weaker: the single issue at line 4, the listing of both folders, the zero refusals and zero changed rows, and the Tx check on every used row. All of them are still there, with the same values as before.

@@ -17,6 +17,47 @@
 namespace {
 
 const std::string kHeader = "Location,Name,Frequency,Duplex,Offset,Mode,Power\n";
+// A row under those headings that is imported, and one outside every band.
+const std::string kRowInBand = "1,A,145.500000,,0,FM,High\n";
+const std::string kRowOutside = "1,A,999.000000,,0,FM,High\n";
+
+// The radio types and bands of the shipped Program.ini. The band limits in
+// force when it was made are put back when it goes.
+struct ShippedTypes {
+    testenv::BandLimitsGuard limits;
+    CIniFile ini;
+    const bool loaded = ini.Load(PROG_SOURCE_DIR "/res/Program.ini", false, true, false);
+    const CRadioCatalogue catalogue{ini};
+};
+
+// Writes `text` to the file `path`, whose folder is made when missing.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The list `text` goes into a new document of the radio type at `type` without
+// a refusal or a change, as its summary counts it; its channels have no Tx
+// frequency when it `onlyReceives`, and one each otherwise.
+void ExpectImportsWhole(const std::string& text, const StockSummary& summary, int type, bool onlyReceives)
+{
+    Image image = NewDocumentImage();
+    image[mem::kRadioType] = static_cast<std::uint8_t>(type);
+    ChannelDocument doc;
+    doc.Open(image, false);
+    const ImportPreview preview = PreviewImport(doc.grid, text, DetectCsvFormat(text, CsvFormat::Grid), false);
+    ASSERT_TRUE(preview.report.ok) << preview.report.error;
+    EXPECT_EQ(preview.report.rejected, 0);
+    EXPECT_EQ(preview.report.changedRows, 0);  // names, power and the rest as the radio holds them
+    EXPECT_EQ(preview.report.channels, summary.channels);
+    EXPECT_EQ(preview.report.receiveOnly, summary.receiveOnly);
+    for (int row = 1; row < kGridRows; ++row) {
+        if (preview.result.TextMatrix(row, kColRxFreq).empty())
+            continue;
+        EXPECT_EQ(preview.result.TextMatrix(row, kColTxFreq).empty(), onlyReceives) << "row " << row;
+    }
+}
 
 // Comments lead a list only at its top; a first line that is a layout's
 // headings keeps being read as headings, whatever it begins with.
@@ -29,13 +70,13 @@
         std::string text;
         int channels;       // -1: refused whole
         std::string issue;  // the first issue or error holds this
+        int line = 0;       // the line of the only issue; 0: not looked at
     } cases[] = {
         {"comments with quotes, semicolons and CRLF",
-         "# a \"quoted\" title; no commas\r\n#\r\n# zh: 中文\r\n" + kHeader + "1,A,145.500000,,0,FM,High\n", 1, ""},
-        {"a UTF-8 mark before them", "\xEF\xBB\xBF# title\n" + kHeader + "1,A,145.500000,,0,FM,High\n", 1, ""},
-        {"line numbers count them", "# one\n# two\n" + kHeader + "1,A,999.000000,,0,FM,High\n", 0, ""},
-        {"a '#' line among the rows is a row", kHeader + "1,A,145.500000,,0,FM,High\n# later\n", 1,
-         "expected 7 fields"},
+         "# a \"quoted\" title; no commas\r\n#\r\n# zh: 中文\r\n" + kHeader + kRowInBand, 1, ""},
+        {"a UTF-8 mark before them", "\xEF\xBB\xBF# title\n" + kHeader + kRowInBand, 1, ""},
+        {"line numbers count them", "# one\n# two\n" + kHeader + kRowOutside, 0, "", 4},
+        {"a '#' line among the rows is a row", kHeader + kRowInBand + "# later\n", 1, "expected 7 fields"},
         {"no headings after them", "# only a comment\n", -1, "holds no lines"},
         {"a grid headed \"#\" is still a grid", "#" + grid + "Pr,145.5,,,,,,,,\n", 1, ""},
     };
@@ -54,13 +95,12 @@
             ASSERT_FALSE(r.issues.empty());
             EXPECT_NE(r.issues.front().reason.find(c.issue), std::string::npos) << r.issues.front().reason;
         }
-    }
-    // The refused row is told by its own line, after the two comments and the headings.
-    const std::string counted = "# one\n# two\n" + kHeader + "1,A,999.000000,,0,FM,High\n";
-    CTextGrid g;
-    const ImportReport r = ImportCsv(counted, CsvFormat::Chirp, g, false);
-    ASSERT_EQ(r.issues.size(), 1u);
-    EXPECT_EQ(r.issues.front().line, 4);
+        // A refused row is told by its own line, after the comments and the headings.
+        if (c.line > 0) {
+            ASSERT_EQ(r.issues.size(), 1u);
+            EXPECT_EQ(r.issues.front().line, c.line);
+        }
+    }
     // A comment holding semicolons does not make the list one separated by them.
     EXPECT_EQ(CsvImportTextProblem("# a; b; c\n" + kHeader), "");
     EXPECT_NE(CsvImportTextProblem("# a, b\nLocation;Frequency\n"), "");
@@ -71,14 +111,15 @@
     testenv::TempDir dir;
     namespace fs = std::filesystem;
     const fs::path root = dir.File("");
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "lib" / kPackageName / "stock");
-    std::ofstream(root / "lib" / kPackageName / "stock" / "b.csv") << "# Bee\n# zh: 蜜蜂\n" << kHeader;
-    std::ofstream(root / "lib" / kPackageName / "stock" / "a.csv") << kHeader;
-    std::ofstream(root / "lib" / kPackageName / "stock" / "notes.txt") << "# not a list\n";
-    fs::create_directories(root / "lib" / kPackageName / "stock" / "dir.csv");
+    const fs::path bin = root / "bin";
+    const fs::path installed = root / "lib" / kPackageName / "stock";
+    fs::create_directories(bin);
+    WriteText(installed / "b.csv", "# Bee\n# zh: 蜜蜂\n" + kHeader);
+    WriteText(installed / "a.csv", kHeader);
+    WriteText(installed / "notes.txt", "# not a list\n");
+    fs::create_directories(installed / "dir.csv");
     // progtool in <prefix>/bin: the window's folder under lib/.
-    std::vector<StockList> lists = ListStockLists((root / "bin").string());
+    std::vector<StockList> lists = ListStockLists(bin.string());
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].name, "a");
     EXPECT_EQ(lists[0].title, "a");
@@ -88,12 +129,11 @@
     EXPECT_EQ(FindStockList(lists, "b"), &lists[1]);
     EXPECT_EQ(FindStockList(lists, "B"), nullptr);
     // A build tree, the window's own folder: "stock" beside the program wins.
-    fs::create_directories(root / "bin" / "stock");
-    std::ofstream(root / "bin" / "stock" / "c.csv") << kHeader;
-    lists = ListStockLists((root / "bin").string());
+    WriteText(bin / "stock" / "c.csv", kHeader);
+    lists = ListStockLists(bin.string());
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].name, "c");
-    EXPECT_EQ(StockListNames(ListStockLists((root / "bin" / "stock").string())), "none");
+    EXPECT_EQ(StockListNames(ListStockLists((bin / "stock").string())), "none");
 }
 
 // Every list shipped in res/stock, so a new file is checked too: its comments
@@ -102,10 +142,9 @@
 // bands hold all its channels.
 TEST(StockLists, EveryShippedListImportsIntoEachTypeItFits)
 {
-    testenv::BandLimitsGuard limits;
-    CIniFile ini;
-    ASSERT_TRUE(ini.Load(PROG_SOURCE_DIR "/res/Program.ini", false, true, false));
-    const CRadioCatalogue catalogue(ini);
+    ShippedTypes shipped;
+    ASSERT_TRUE(shipped.loaded);
+    const CRadioCatalogue& catalogue = shipped.catalogue;
     const std::vector<StockList> lists = ListStockLists(PROG_SOURCE_DIR "/res");
     std::set<std::string> names;
     // Receive-only services: nothing may be transmitted with this radio there.
@@ -130,8 +169,9 @@
         const StockSummary summary = SummarizeStockList(text.text, catalogue);
         ASSERT_TRUE(summary.ok) << summary.error;
         EXPECT_EQ(summary.refused, 0);
-        EXPECT_EQ(summary.receiveOnly, receiveOnly.count(list.name) ? summary.channels : 0);
-        EXPECT_EQ(list.title.find("receive only") != std::string::npos, receiveOnly.count(list.name) == 1);
+        const bool onlyReceives = receiveOnly.count(list.name) == 1;
+        EXPECT_EQ(summary.receiveOnly, onlyReceives ? summary.channels : 0);
+        EXPECT_EQ(list.title.find("receive only") != std::string::npos, onlyReceives);
         const std::vector<std::string> fits = summary.FittingTypes();
         ASSERT_FALSE(fits.empty());
         // A list suiting one type says which band it is for.
@@ -146,24 +186,8 @@
         }
         for (const std::string& type : fits) {
             SCOPED_TRACE(type);
-            Image image = NewDocumentImage();
-            image[mem::kRadioType] = static_cast<std::uint8_t>(typeIndex(type));
-            ChannelDocument doc;
-            doc.Open(image, false);
-            const ImportPreview preview =
-                PreviewImport(doc.grid, text.text, DetectCsvFormat(text.text, CsvFormat::Grid), false);
-            ASSERT_TRUE(preview.report.ok) << preview.report.error;
-            EXPECT_EQ(preview.report.rejected, 0);
-            EXPECT_EQ(preview.report.changedRows, 0);  // names, power and the rest as the radio holds them
-            EXPECT_EQ(preview.report.channels, summary.channels);
-            EXPECT_EQ(preview.report.receiveOnly, summary.receiveOnly);
+            ExpectImportsWhole(text.text, summary, typeIndex(type), onlyReceives);
             EXPECT_EQ(StockTypeMismatch(summary, typeIndex(type), catalogue, false), "");
-            for (int row = 1; row < kGridRows; ++row) {
-                if (preview.result.TextMatrix(row, kColRxFreq).empty())
-                    continue;
-                EXPECT_EQ(preview.result.TextMatrix(row, kColTxFreq).empty(), receiveOnly.count(list.name) == 1)
-                    << "row " << row;
-            }
         }
     }
     for (const char* name : {"ham-2m-iaru-r1", "ham-2m-arrl", "ham-70cm-iaru-r1", "ham-70cm-arrl", "marine-vhf",
@@ -176,11 +200,10 @@
 // bands in force.
 TEST(StockLists, AListForAnotherRadioTypeIsToldAndImportsNothing)
 {
-    testenv::BandLimitsGuard limits;
+    ShippedTypes shipped;
+    ASSERT_TRUE(shipped.loaded);
+    const CRadioCatalogue& catalogue = shipped.catalogue;
     testenv::ResetBandLimits();
-    CIniFile ini;
-    ASSERT_TRUE(ini.Load(PROG_SOURCE_DIR "/res/Program.ini", false, true, false));
-    const CRadioCatalogue catalogue(ini);
     const TextFileResult frs = ReadBoundedTextFile(PROG_SOURCE_DIR "/res/stock/frs-gmrs.csv");
     ASSERT_TRUE(frs.ok);
     const StockSummary summary = SummarizeStockList(frs.text, catalogue);
